The format tests check compressed files by name only. A file such as db.gz, whose name tells no format, is meant to be read through gzip and recognised by its first unpacked bytes, but no test here opens a gzip file. `gzip_named`, which decides whether a name means gzip, has no check here either. Please cover both: gspan, text and SMILES content behind an untelling ".gz" name, a missing ".gz" file, a telling name that wins over packed content, and names where "gz" is not the final extension. The tests should not depend on a gzip program being installed.

The table of names already settles what a ".gz" does to a name: "cdk2.sdf.gz" is sdf, and "db.gz" tells nothing, because no extension is left once the ".gz" is gone. That second answer is exactly the case where `format_of_file` has to open the file and look at its bytes. The header promises that it reads through gzip for a ".gz" name, and that promise is what has no check here.

The test that looks into files writes its content plain: "set" holds "t # 0\nv 0 C\n" and "db" holds "#g 1 C 0\n". Those names do not end in ".gz", so the checks would stay green if the unpacking were dropped. A user with a compressed database under a short name would then be told that the format is unknown, although the same file unpacked is recognised.

To test this I need real gzip bytes. `run_in` could call a gzip program through the shell, but then the test would fail on a machine without that program, for a reason unrelated to omvik. Writing plain text under a ".gz" name is no better: some gzip readers pass such bytes through unchanged, so the check could succeed without anything being unpacked. Pasting a finished byte string would work, but nobody could read or adapt it.

Building the file in the test is small enough. Gzip allows a stored block, which holds the content uncompressed between a fixed header and a trailer with the CRC-32 and the size. `Bytes` from the test support already appends little-endian integers and raw text, so only the checksum loop is new, and `uint32_t` calls for `<cstdint>`. A stored block has a 16-bit length, which limits the content to 65535 bytes; the samples are a few bytes long, and the comment on `gzipped` states the limit.

Take "t # 0\nv 0 C\n", which is 12 bytes. Packed, it becomes 35 bytes, beginning with 0x1f 0x8b, and the "t" sits at offset 15. `format_of_content` on those packed bytes must give `std::nullopt`, since the first token begins with neither '#' nor "t". `format_of_file` on "set.gz" must nevertheless give `GraphFormat::gspan`. Checking both makes the point of the test explicit: the second answer can only come from the unpacked bytes. Today neither value is pinned.

The other files follow the same rules behind gzip. "db.gz" with a '#' line is text. "mols.gz" holds "CCO\n", which carries no mark, so it stays unknown even after unpacking, and "missing.gz" gives an empty answer because it cannot be read. For "set.txt.gz" I reuse the gspan bytes and expect `GraphFormat::text`, because the name is asked first. This matches the existing check on "set.txt", and it would catch a version that unpacks first and lets the content decide.

`gzip_named` gets its own test, because a wrong answer there probably sends a file to the wrong reader. "db.txt.gz", "db.gz" and "dir/set.gspan.gz" must be true. The false cases are the ones a careless search for "gz" would get wrong: "gz" and "dbgz" lack the dot, "db.gz.txt" has the ending in the middle, and in "dir.gz/db" it belongs to the folder. A plain "db.txt" and the empty name are false too. I leave capital letters out of this test, because the declaration of `gzip_named` speaks only of names ending in ".gz" and says nothing about case.

The table of names gains four neighbouring cases. "a.gz.smi" is smiles, since its ".gz" is not at the end and the last extension decides. "txt.gz" leaves "txt", which has no dot and so tells nothing, just as "smi" does. "dir.smi/db.gz" leaves "dir.smi/db", which the table already lists as unknown, and "dir.gz/db.sdf" is sdf whatever the folder is called. All four follow from rules that the table and its declaration already state, so they pin the present behaviour without asking for a new one.

I keep the gzip files in a separate test and leave the one for plain files as it is. A failure then says at once whether recognising the marks or unpacking the file is at fault. Nothing outside the tests has to change: the expectations come from the documented behaviour of `format_of_file`, `format_of_name`, `format_of_content` and `gzip_named`. The existing checks stay in place with the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using omvik::GraphFormat;
+
+// A gzip file that holds `bytes`, at most 65535 of them, in one stored block. Built here so that
+// the tests need no gzip program.
+std::string gzipped(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    testing_support::Bytes file;
+    file.u32(0x00088b1f).u32(0);                // magic, deflate, no flags; no time
+    file.text(std::string("\x00\xff\x01", 3));  // no extra flags, unknown system; last block, stored
+    file.u32(size | (~size << 16)).text(bytes);  // the length and its complement, 16 bits each
+    file.u32(~crc).u32(size);
+    return file.str();
+}
 
 // One ".gz" is taken off first, then the last extension decides, so "a.smi.txt" is text. "smi" has
 // no dot and therefore no extension, "db.gz" has nothing left after the ".gz", and the dot in
@@ -24,6 +42,9 @@
         {"one.MOL", GraphFormat::sdf},     {"db", std::nullopt},
         {"db.gz", std::nullopt},           {"smi", std::nullopt},
         {"a.smi.txt", GraphFormat::text},  {"dir.smi/db", std::nullopt},
+        // A ".gz" counts only at the end, and what it leaves is judged like any other name.
+        {"a.gz.smi", GraphFormat::smiles}, {"txt.gz", std::nullopt},
+        {"dir.gz/db.sdf", GraphFormat::sdf}, {"dir.smi/db.gz", std::nullopt},
     };
     for (const auto& [name, format] : cases) EXPECT_EQ(omvik::format_of_name(name), format) << name;
 }
@@ -46,6 +67,14 @@
     for (const auto& [head, format] : cases) EXPECT_EQ(omvik::format_of_content(head), format) << head;
 }
 
+// Only a ".gz" at the very end counts, with its dot.
+TEST(FileFormat, TellsAGzipFileByTheEndOfItsName) {
+    for (const char* name : {"db.txt.gz", "db.gz", "dir/set.gspan.gz"})
+        EXPECT_TRUE(omvik::gzip_named(name)) << name;
+    for (const char* name : {"db.txt", "gz", "dbgz", "db.gz.txt", "dir.gz/db", ""})
+        EXPECT_FALSE(omvik::gzip_named(name)) << name;
+}
+
 TEST(FileFormat, LooksIntoAFileWhoseNameDoesNotTell) {
     testing_support::TempDir dir;
     testing_support::write_file(dir.file("set"), "t # 0\nv 0 C\n");
@@ -63,6 +92,23 @@
     EXPECT_EQ(omvik::format_of_file(dir.file("set.txt")), GraphFormat::text);
 }
 
+TEST(FileFormat, LooksThroughGzipIntoAFileNamedGz) {
+    testing_support::TempDir dir;
+    const std::string packed = gzipped("t # 0\nv 0 C\n");
+    // The packed bytes tell nothing, so the answers below can only come from the unpacked ones.
+    EXPECT_EQ(omvik::format_of_content(packed), std::nullopt);
+    testing_support::write_file(dir.file("set.gz"), packed);
+    testing_support::write_file(dir.file("db.gz"), gzipped("#g 1 C 0\n"));
+    testing_support::write_file(dir.file("mols.gz"), gzipped("CCO\n"));
+    EXPECT_EQ(omvik::format_of_file(dir.file("set.gz")), GraphFormat::gspan);
+    EXPECT_EQ(omvik::format_of_file(dir.file("db.gz")), GraphFormat::text);
+    EXPECT_EQ(omvik::format_of_file(dir.file("mols.gz")), std::nullopt);
+    EXPECT_EQ(omvik::format_of_file(dir.file("missing.gz")), std::nullopt);
+    // The name wins here too.
+    testing_support::write_file(dir.file("set.txt.gz"), packed);
+    EXPECT_EQ(omvik::format_of_file(dir.file("set.txt.gz")), GraphFormat::text);
+}
+
 // Each format must survive the way to its word and back, so a format added to one function only
 // would fail here once it is listed.
 TEST(FileFormat, NamesEveryFormatByTheWordThatChoosesIt) {
